The option pop-up tests have no case where the owner, while painting the item under the pointer, turns that item's highlight off. The toolkit promises that such an item then gets no mark. Please cover this, so a broken promise does not go unnoticed.

The toolkit's contract for owner-drawn items says that when `NDMSG_MENU_DRAW` (154) returns, `NDMSG_MENU_HILITE` (156) follows only if the item's highlight is still set. A callback can therefore read the highlight with `ndvgm_item_highlight`, paint the item in its own way and clear the highlight with `ndvgm_item_set_highlight` to avoid the standard mark. `OwnerMeasuresPaintsAndMarksItems` works with a callback called `owner`, which probably leaves the highlight alone. A toolkit that decided on the mark before calling the callback would then still pass.

I want a callback that differs from `owner` in this one respect, so I wrap it: `unmarking_owner` acts on `NDMSG_MENU_DRAW`, stores the highlight it finds, clears it, and hands every message on to `owner`. The alternative is a global switch read inside `owner` itself. That switch would have to be reset after use, and a failed `ASSERT_TRUE` in between would leave it on for later tests. With a wrapper, the choice lies in which callback the test installs on the pop-up.

Take item 0 rendered in state 1, which means under the pointer. With `owner` installed directly, the messages should be measure, draw and hilite, and the mark probably inverts the item's edge, so the red corner pixel becomes 0x00FFFF. With `unmarking_owner` installed, `s_seen` must hold only `NDMSG_MENU_MEASURE` and `NDMSG_MENU_DRAW`, and `px[0]` must still be `ndvgm_color_red()`. I check both because the message list shows that the callback is not asked to mark the item, while the pixel shows that nothing else draws over its corner.

The test also has to show that the highlight was set when painting began. Otherwise a toolkit that never highlights anything would pass. I set `s_highlight` to 0 before rendering and expect a value other than 0 afterwards. I do not compare it with 1, because the contract only says whether the item is highlighted. I leave the chosen state out, since the contract does not say what the highlight reads there.

@@ -87,6 +87,17 @@
     }
 }
 
+// The same owner, but it takes the highlight off the item it paints, after
+// noting what it was.
+int s_highlight = 0;
+int unmarking_owner(ND_WIDGET popup, int msg) {
+    if (msg == NDMSG_MENU_DRAW) {
+        s_highlight = ndvgm_item_highlight(popup);
+        ndvgm_item_set_highlight(popup, 0);
+    }
+    return owner(popup, msg);
+}
+
 TEST_F(OptionPopup, OwnerMeasuresPaintsAndMarksItems) {
     ND_WIDGET popup = ndtkit_option_menu(option);
     ASSERT_NE(popup, nullptr);
@@ -118,6 +129,20 @@
     ASSERT_TRUE(ndtest_item_pixels(option, 0, 2, &px, &w, &h));
     EXPECT_EQ(s_seen, (std::vector<int>{NDMSG_MENU_MEASURE, NDMSG_MENU_DRAW, NDMSG_MENU_CHOSEN}));
     EXPECT_FALSE(ndvgm_draw_begin(popup, nullptr));
+}
+
+TEST_F(OptionPopup, ClearedHighlightKeepsTheItemUnmarked) {
+    ND_WIDGET popup = ndtkit_option_menu(option);
+    ASSERT_NE(popup, nullptr);
+    ndres_set_callback(popup, unmarking_owner);
+    std::vector<ND_COLOR> px;
+    int w = 0, h = 0;
+    s_seen.clear();
+    s_highlight = 0;
+    ASSERT_TRUE(ndtest_item_pixels(option, 0, 1, &px, &w, &h));
+    EXPECT_NE(s_highlight, 0); // it was under the pointer when painted
+    EXPECT_EQ(s_seen, (std::vector<int>{NDMSG_MENU_MEASURE, NDMSG_MENU_DRAW}));
+    EXPECT_EQ(px[0], ndvgm_color_red()); // the edge is not inverted
 }
 
 TEST_F(OptionPopup, DefaultPaintingShowsTheItemLabel) {
